The Zahleingabe tests look at the board only after the last key of each sequence. What the pupil sees in between goes unchecked unless a shorter sequence happens to end there: when a digit appears or gives way, which Enter hands out a number, and from which key on the note stands or is gone. We want representative sequences checked after every key for digits, given number and presence of a note. The end-state table should also cover taking back a lone zero, giving after a dropped fourth digit, and two refusals in a row. The existing checks stay.

The loop in tasten() sends every key of a row to one Zahleingabe and collects the numbers that geben() hands out. Only after the loop do the three QTEST lines compare ziffern(), the collected list and hinweis() with the row. So the digits and the note are read once per row, after the last key, and everything that stood on the board before that is discarded unseen.

That matters because this class is mostly about intermediate states. The pupil watches the digits while typing, and the note is meant to stand from a refused Enter until the pupil types again. A row such as "25!12!" currently expects an empty board, the list {12} and no note. These values say nothing about the third key, where the note has to appear, or about the fourth key, where it has to go. The neighbouring row "25!1" covers the fourth key, but only because somebody wrote that prefix out as a row of its own.

One way forward is to keep writing prefixes as rows in tasten_data(). That needs one row per key of interest, and the connection between those rows is lost to the reader. Another way is to turn the existing columns into per-key lists, but then all the present rows would have to be rewritten, and the compact end-state table is easy to read as it is. I prefer a second data-driven test, verlauf(), which records the state after each key, and I leave the expectations of tasten() alone.

Both tests have to interpret the key string in the same way. If I copied the if chain, a key added later could mean one thing in one test and something else in the other. I therefore move the chain into a file-local function, druecke(), which presses one key and returns the optional from geben(), or std::nullopt for the other keys. The mapping stays the same: digits go to ziffer(), '<' to loeschen(), 'x' to leeren(), and any other key counts as Enter. The loop in tasten() still appends only an engaged optional, so its results do not change.

For the expected values I want something that fits on one line per row. The digits after each key are joined with commas, and so are the numbers given, with an empty entry where a key gives nothing. The note gets one character per key, '.' for no note and 'H' for a note. The full wording does not belong in this trace, because tasten() already compares hinweis() as text. Plain strings also go into the rows the way the existing string columns do, and a failure prints both traces in full, so the deviating key can be found by counting.

Take "25!12!" on the pad up to 19. The present test sees only the final empty board, {12} and the empty note. In verlauf() the digits read "2,25,,1,12,", the notes "..H..." and the given numbers ",,,,,12". The trace now shows that the refused Enter clears the digits and sets the note, that the very next digit removes the note, and that 12 comes from the sixth key and no other.

A second example is "1234<!" on the pad up to 100. The expected digits are "1,12,123,123,12,", and only the last key gives a number, namely 12. The present row "1234" ends at "123", which shows that the fourth digit is not displayed. It does not show that Backspace then removes the 3, as opposed to a 4 that is remembered somewhere. The trace checks the key that is dropped as well as the key that follows it.

The other traces cover the remaining transitions. "007!" checks that leading zeros give way while typing and that 7 is given. "13<<<" goes on pressing Backspace on an empty board. "25!x!" and "25!<7" check that Escape and Backspace remove the note at once and that it does not come back. "25!!3!" expects "..HH..", since an Enter without digits keeps the note and the next digit ends it. These expectations follow from the header's description of the class together with the rows that already exist.

Three combinations are also worth an end-state row. "0<!" takes back a lone zero, so Enter has nothing to give, whereas a zero that survived would show up as {0}. "1234!" must be refused with the note for 123, because the fourth digit was never accepted. "25!20!" must end with the note for 20, which proves that a second refusal replaces the first note; the trace could not show this, since its 'H' does not carry the text. For the two notes I call nichtAufDemZahlenfeld(), as the existing row for 20 probably does too.

The class comment says that each row compares the digits left, the numbers and the last note, which is no longer the whole story once verlauf() exists, so it has to describe both tests. The remark about unknown keys acting as Enter moves to druecke(), where that decision is now made. Nothing outside the test needs to change, because druecke() uses only the public functions that tasten() already calls.

@@ -8,8 +8,24 @@
 
 using rk::uebung::Zahleingabe;
 
-// Each data row drives one fresh Zahleingabe through a string of keys, then compares the digits
-// left on the board, every number handed out by Enter, and the note the last Enter left.
+// Presses one key and returns the number if that key gave one. Any key that is not a digit, '<'
+// or 'x' calls geben(), so '!' acts as Enter.
+static std::optional<int> druecke(Zahleingabe& eingabe, QChar taste)
+{
+    if (taste.isDigit())
+        eingabe.ziffer(taste.digitValue());
+    else if (taste == u'<')
+        eingabe.loeschen();
+    else if (taste == u'x')
+        eingabe.leeren();
+    else
+        return eingabe.geben();
+    return std::nullopt;
+}
+
+// Each data row drives one fresh Zahleingabe through a string of keys. tasten() compares what
+// stands at the end: the digits left on the board, every number handed out by Enter, and the note
+// the last Enter left. verlauf() looks at digits, number and note after every single key.
 class TstZahleingabe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +54,7 @@
         QTest::newRow("führende Null weicht") << 19 << "07" << "7" << QList<int>{} << keiner;
         QTest::newRow("Null nach Null") << 100 << "00" << "0" << QList<int>{} << keiner;
         QTest::newRow("Zehn bleibt") << 19 << "10" << "10" << QList<int>{} << keiner;
+        QTest::newRow("Null zurückgenommen") << 19 << "0<!" << "" << QList<int>{} << keiner;
         QTest::newRow("größte kleine") << 19 << "19!" << "" << QList<int>{19} << keiner;
         QTest::newRow("über dem kleinen Feld") << 19 << "25!" << "" << QList<int>{} << ueber19;
         QTest::newRow("20 über dem kleinen Feld") << 19 << "20!" << "" << QList<int>{}
@@ -47,6 +64,8 @@
                                              << QStringLiteral("Die Zahl 101 gibt es auf dem Zahlenfeld nicht. Es geht nur bis 100.");
         // On the large pad a fourth digit is dropped: "1234" leaves "123" on the board.
         QTest::newRow("höchstens drei Stellen") << 100 << "1234" << "123" << QList<int>{} << keiner;
+        QTest::newRow("vierte Ziffer, dann Enter") << 100 << "1234!" << "" << QList<int>{}
+                                                  << Zahleingabe::nichtAufDemZahlenfeld(123, 100);
         QTest::newRow("Rücktaste") << 19 << "13<" << "1" << QList<int>{} << keiner;
         QTest::newRow("Rücktaste ins Leere") << 19 << "<<" << "" << QList<int>{} << keiner;
         QTest::newRow("Rücktaste, neu getippt") << 19 << "18<4!" << "" << QList<int>{14} << keiner;
@@ -57,6 +76,8 @@
         QTest::newRow("zweimal Enter") << 19 << "3!!" << "" << QList<int>{3} << keiner;
         QTest::newRow("mehrere Antworten") << 100 << "54!56!" << "" << QList<int>{54, 56} << keiner;
         QTest::newRow("abgelehnt, dann gegeben") << 19 << "25!12!" << "" << QList<int>{12} << keiner;
+        QTest::newRow("zweimal abgelehnt") << 19 << "25!20!" << "" << QList<int>{}
+                                          << Zahleingabe::nichtAufDemZahlenfeld(20, 19);
         // A pending note goes with the next digit, with Escape or with Backspace; an Enter with no
         // digits keeps it, as the last row expects.
         QTest::newRow("Hinweis bis zur nächsten Ziffer") << 19 << "25!1" << "1" << QList<int>{} << keiner;
@@ -70,16 +91,9 @@
         QFETCH(QString, tasten);
         Zahleingabe eingabe(groesste);
         QList<int> gegeben;
-        // Any key that is not a digit, '<' or 'x' calls geben(), so '!' acts as Enter; only an
-        // engaged optional is recorded, so a refused or empty Enter adds nothing to gegeben.
+        // Only an engaged optional is recorded, so a refused or empty Enter adds nothing to gegeben.
         for (const QChar t : tasten) {
-            if (t.isDigit())
-                eingabe.ziffer(t.digitValue());
-            else if (t == u'<')
-                eingabe.loeschen();
-            else if (t == u'x')
-                eingabe.leeren();
-            else if (const std::optional<int> zahl = eingabe.geben())
+            if (const std::optional<int> zahl = druecke(eingabe, t))
                 gegeben << *zahl;
         }
         // QTEST compares each value with the column of that name in the current data row.
@@ -87,6 +101,43 @@
         QTEST(gegeben, "gegeben");
         QTEST(eingabe.hinweis(), "hinweis");
     }
+
+    // One entry per key: the digits on the board and the number given, both separated by commas
+    // (empty where there is none), and for the note '.' without one, 'H' while one stands.
+    void verlauf_data()
+    {
+        QTest::addColumn<int>("groesste");
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("ziffern");
+        QTest::addColumn<QString>("hinweise");
+        QTest::addColumn<QString>("gegeben");
+
+        QTest::newRow("führende Nullen") << 100 << "007!" << "0,0,7," << "...." << ",,,7";
+        QTest::newRow("vierte Ziffer") << 100 << "1234<!" << "1,12,123,123,12," << "......" << ",,,,,12";
+        QTest::newRow("Rücktaste ins Leere") << 19 << "13<<<" << "1,13,1,," << "....." << ",,,,";
+        QTest::newRow("Hinweis, dann Ziffer") << 19 << "25!12!" << "2,25,,1,12," << "..H..." << ",,,,,12";
+        QTest::newRow("Hinweis, dann Escape") << 19 << "25!x!" << "2,25,,," << "..H.." << ",,,,";
+        QTest::newRow("Hinweis, dann Rücktaste") << 19 << "25!<7" << "2,25,,,7" << "..H.." << ",,,,";
+        QTest::newRow("Hinweis, dann leeres Enter") << 19 << "25!!3!" << "2,25,,,3," << "..HH.." << ",,,,,3";
+    }
+    void verlauf()
+    {
+        QFETCH(int, groesste);
+        QFETCH(QString, tasten);
+        Zahleingabe eingabe(groesste);
+        QStringList ziffern;
+        QString hinweise;
+        QStringList gegeben;
+        for (const QChar t : tasten) {
+            const std::optional<int> zahl = druecke(eingabe, t);
+            ziffern << eingabe.ziffern();
+            hinweise += QChar(eingabe.hinweis().isEmpty() ? u'.' : u'H');
+            gegeben << (zahl ? QString::number(*zahl) : QString());
+        }
+        QTEST(ziffern.join(u','), "ziffern");
+        QTEST(hinweise, "hinweise");
+        QTEST(gegeben.join(u','), "gegeben");
+    }
 };
 
 QTEST_MAIN(TstZahleingabe)
